The installation test opens the sealed password only in the state in which tsbids-mkdata leaves it. It says nothing about what happens to that password afterwards in the same installation. Please extend it to cover three situations: the password is sealed into the settings file again, a service credential is present beside it, and the settings file is read where its key file is missing. The test should also confirm the key file's location and that the key file is private to its owner. A break in any of these would stop the bid system from logging on.

The test calls costpw::Load on TSBids.Ini once, checks that the result is eight lower-case letters, and at the end walks the installation to make sure that this text appears in none of the files it reads. For the key file it checks only that cost-password.key exists under the temporary config folder. So the password is opened in a single state, the one right after tsbids-mkdata has run.

costpw promises more than that. Store seals a password into an existing settings file, and each sealing takes a fresh nonce. A systemd credential named cost-password takes precedence over the sealed value, and a missing key is reported as std::runtime_error. All of these meet the installation's real settings file in use, so this test is a sensible place to pin them down against a file that tsbids-mkdata wrote rather than one built by hand.

I keep everything in the one existing test. A separate test for each situation would read a little better, but each would need its own installation, and making the database is probably the slow part. The new steps go after the scan for plain text. If I sealed the password again before that scan, the scan would read my rewritten settings file instead of the one the tool produced, and the existing check would lose its point.

For the second sealing I remember the bytes of the settings file and of the key file, then store the same password again. The settings file must differ because the nonce is new, the key file must be identical because a key is made only when there is none, and the password must not appear in the rewritten file. If the password is abcdefgh, today's test sees abcdefgh from one Load and stops there. With the new steps, Load must still return abcdefgh after the sealed text has changed.

For the credential I write servicepassword, without a line end, to a cost-password file in its own folder and point CREDENTIALS_DIRECTORY at that folder. Load on the same TSBids.Ini must then return servicepassword, although the sealed value is still in place. A value that differs from the installed password is essential here, since equal values could not show which source was used. The folder lies beside the installation rather than in it, and the file is readable by its owner alone, as a service credential normally is.

For the missing key I point XDG_CONFIG_HOME at a folder that does not exist and expect Load to throw std::runtime_error, which is the type the costpw header names for every kind of trouble. This is the situation of a settings file copied to another account without its key. I do not match the message text, because the header promises only that it is fit for the user and does not hold the password. This step assumes that costpw looks the key file up on each call rather than remembering it, which is probably so, since KeyFilePath is described purely in terms of the environment.

Both of these steps change the environment of the test process, and a value left behind would spoil the next step. Plain setenv calls with a matching reset would work as long as nothing throws, but Load can throw. A small struct that remembers the former value, or that there was none, and puts it back in its destructor is safer, and it gives each step a visible scope. It has to tell an unset variable from an empty one, so it keeps a flag next to the saved text. One last Load after both scopes must return the installed password again, which shows that neither step has damaged the settings file.

The key file checks belong next to the existing ones. KeyFilePath has to return the very path whose existence the test already checks, otherwise the later comparison of the key bytes could be looking at the wrong file. I also apply to the key file the mode check that the database already gets: st_mode & 077 must be 0. The header promises mode 0600, for which that expression gives 0, whereas a mode of 0644 would give 044 and fail.

The settings file path is now needed in several steps, so it gets a name where the password is first loaded. The test also needs stdexcept for the exception type, and I include string directly because the new struct holds strings. The comment at the top describes what the test covers, so it has to mention the later steps too. The existing checks keep their conditions, and the password is still wiped at the very end, after the last comparison that needs it.

@@ -1,12 +1,15 @@
 // tsbids-mkdata's part for the cost model: the database, the data source file, the program
 // and the sealed password, used together as the bid system uses them. The key file of the
-// sealed password goes to a temporary XDG_CONFIG_HOME, never to the user's own.
+// sealed password goes to a temporary XDG_CONFIG_HOME, never to the user's own. Afterwards the
+// password is sealed again, overruled by a service's credential and read without its key file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "util/CostPassword.h"
 #include "tests/costmodel/CostModelRun.h"
@@ -16,6 +19,23 @@
 using namespace costtest;
 
 namespace {
+
+// An environment variable set for one scope; its former state comes back at the end.
+struct EnvOverride {
+    std::string name, former;
+    bool wasSet = false;
+    EnvOverride(const char* n, const std::string& value) : name(n) {
+        if (const char* v = getenv(n)) {
+            former = v;
+            wasSet = true;
+        }
+        setenv(n, value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (wasSet) setenv(name.c_str(), former.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
 
 TEST(CostModelInstallation, CostModelRunsWithTheStoredPassword) {
     char tmpl[] = "/tmp/vt2bidui-install-XXXXXX";
@@ -31,16 +51,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir + "/out.txt");
 
     EXPECT_TRUE(fs::exists(home + "vt2bidui"));
-    EXPECT_TRUE(fs::exists(dir + "/config/tsbids/cost-password.key"));
+    const std::string keyPath = dir + "/config/tsbids/cost-password.key";
+    EXPECT_TRUE(fs::exists(keyPath));
+    EXPECT_EQ(costpw::KeyFilePath(), keyPath);
     struct stat st;
     ASSERT_EQ(stat((home + "Data/vt_local.db").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    ASSERT_EQ(stat(keyPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
     std::string ini = ReadAll(home + "odbc.ini");
     EXPECT_NE(ini.find("[vt_local]"), std::string::npos);
     EXPECT_NE(ini.find("Database=" + home + "Data/vt_local.db"), std::string::npos);
 
     // The password: eight lower-case letters, sealed in the settings file.
-    std::string password = costpw::Load(home + "TSBids.Ini");
+    const std::string iniPath = home + "TSBids.Ini";
+    std::string password = costpw::Load(iniPath);
     ASSERT_EQ(password.size(), 8u);
     for (char c : password) EXPECT_TRUE(c >= 'a' && c <= 'z') << password;
 
@@ -70,6 +95,31 @@
         if (!e.is_regular_file() || e.file_size() > 50'000'000) continue;
         EXPECT_EQ(ReadAll(e.path().string()).find(password), std::string::npos) << e.path();
     }
+
+    // Sealed again: other text in the settings file, the same key and the same password.
+    const std::string settings = ReadAll(iniPath), key = ReadAll(keyPath);
+    costpw::Store(iniPath, password);
+    EXPECT_NE(ReadAll(iniPath), settings);
+    EXPECT_EQ(ReadAll(iniPath).find(password), std::string::npos);
+    EXPECT_TRUE(ReadAll(keyPath) == key);
+    EXPECT_EQ(costpw::Load(iniPath), password);
+
+    // A service's credential goes before the sealed password.
+    const std::string credentials = dir + "/credentials";
+    fs::create_directories(credentials);
+    WriteFile(credentials + "/cost-password", "servicepassword");
+    fs::permissions(credentials + "/cost-password", fs::perms::owner_read);
+    {
+        EnvOverride service("CREDENTIALS_DIRECTORY", credentials);
+        EXPECT_EQ(costpw::Load(iniPath), "servicepassword");
+    }
+
+    // Without its key file the settings file gives no password.
+    {
+        EnvOverride otherUser("XDG_CONFIG_HOME", dir + "/other");
+        EXPECT_THROW(costpw::Load(iniPath), std::runtime_error);
+    }
+    EXPECT_EQ(costpw::Load(iniPath), password);
     costpw::Wipe(password);
 }
 
